The random stress test relies on mutexes and semaphores being let go promptly, and its long waits treat a time-out as a lost wake-up. But a worker can keep a mutex, recursively, for the rest of the run, which leaves the other threads little real contention to exercise. Workers should hold what they take only for a short, bounded stretch, and still give everything back at the end.

The comment on `kLongMs` says that a long wait must succeed "because every holder lets go promptly", and the comment above `timeoutFor` repeats it. Nothing in `run` enforces that. Its loop calls `step()` until `end` or a failure, and only after the loop does it release everything unconditionally. Inside the loop, letting go depends on what `step()` happens to pick at random. The clean-up loop shows that `releaseOne(i)` undoes a single acquisition, so a mutex taken recursively several times needs as many releases before anyone else can have it. `step()` probably waits more often than it releases, in which case the count in `recursion_` drifts upwards and the mutex effectively belongs to one thread until the end.

Take a worker whose `recursion_[0]` has reached 5. At present the loop just carries on, and the mutex becomes free only if random releases outnumber new acquisitions by five. Another worker in a `kLongMs` wait on that mutex sleeps until the run ends, or, if more than 4000 ms of the run remained, would time out and look like a lost wake-up although the kernel object did nothing wrong. With a bound of 32 steps, the holder's `heldSteps` reaches 32, `releaseAll()` undoes whatever levels remain, and the waiter gets a genuine hand-over while the run is still going.

I count consecutive steps that end with something held, and reset the count when the worker holds nothing or has just released everything. That bounds the tenure of every single object too, since none can be held longer than the worker has been holding anything. Making each random release drop all levels of a mutex would be shorter, but it would lose the partially released recursive mutex, which is a state worth stressing. Shifting the odds towards releases would only make long tenures rarer. A limit of 32 leaves room for recursion and for holding several objects at once, yet stays short against 4000 ms, because a worker that holds something never takes the long time-out.

The check for holding nothing already exists as a loop in `timeoutFor`, so I move it into `holdsNothing()` and use it in both places. The result is unchanged: with all counts at zero and a wait-any, `onlyReleasable` still starts out true, and with `units_[3]` at 1 it is still false. The final clean-up becomes a call to `releaseAll()` with the same loop, so a worker that leaves early because of a failure also gives everything back.

The existing invariants are what should pin this down, now under steadier contention: one owner per mutex, semaphore counts in range and no long wait timing out. I don't add an assertion on how often a mutex changes hands, because that depends on scheduling and could fail on a loaded machine. Both comments about prompt release can stay as they are, since the loop now backs them up.

@@ -21,6 +21,9 @@
 // A wait that must succeed because every holder lets go promptly; if it times out, a
 // wake-up was lost.
 constexpr DWORD kLongMs = 4000;
+// The steps in a row that a worker may end holding something before it gives everything
+// back. Random releases alone do not keep up with recursive acquisitions of a mutex.
+constexpr int kMaxHeldSteps = 32;
 
 enum class Kind { Mutex, Semaphore, AutoEvent, ManualEvent };
 
@@ -47,9 +50,28 @@
 
     void run(std::chrono::steady_clock::time_point end) {
         me_ = GetCurrentThreadId();
+        int heldSteps = 0;
         while (std::chrono::steady_clock::now() < end && s_.failures.load() == 0) {
             step();
-        }
+            heldSteps = holdsNothing() ? 0 : heldSteps + 1;
+            if (heldSteps == kMaxHeldSteps) {
+                releaseAll();
+                heldSteps = 0;
+            }
+        }
+        releaseAll();
+    }
+
+private:
+    std::size_t pick() { return random_() % s_.handles.size(); }
+
+    bool holdsNothing() const {
+        const auto isZero = [](int count) { return count == 0; };
+        return std::all_of(recursion_.begin(), recursion_.end(), isZero) &&
+               std::all_of(units_.begin(), units_.end(), isZero);
+    }
+
+    void releaseAll() {
         for (std::size_t i = 0; i < recursion_.size(); ++i) {
             while (recursion_[i] > 0 || units_[i] > 0) {
                 releaseOne(i);
@@ -57,16 +79,10 @@
         }
     }
 
-private:
-    std::size_t pick() { return random_() % s_.handles.size(); }
-
     // Mutexes and semaphores are always let go promptly, so a long wait-any on them is safe
     // when we hold nothing ourselves (no hold-and-wait, so no deadlock).
     DWORD timeoutFor(const std::vector<std::size_t>& set, bool all) {
-        bool onlyReleasable = !all;
-        for (std::size_t i = 0; i < recursion_.size(); ++i) {
-            onlyReleasable = onlyReleasable && recursion_[i] == 0 && units_[i] == 0;
-        }
+        bool onlyReleasable = !all && holdsNothing();
         for (std::size_t i : set) {
             onlyReleasable =
                 onlyReleasable && (s_.kinds[i] == Kind::Mutex || s_.kinds[i] == Kind::Semaphore);
